The tweet table dialogs offer two kinds of file, Text (.txt) and Skein Tweet Table (.stwt), but the file commands behave as if only .txt existed. Someone working on a .stwt table gets dialogs set to Text, an UntitledTweets name ending in .txt, and .txt added to a name saved without an extension. The user table even keeps ".stwt" in its name. Please make the commands follow the kind of table in use. The Open dialog should also accept a table's name typed without its extension. People working with .txt tables should see the same suggestions as today.

The filter kTweetFilter lists two kinds of tweet table, but the code around it knows only one. The Open dialog passes "txt" as its default extension, and the Save dialog does the same. The untitled names are built with ".txt", a picked name without an extension gets ".txt", and WithoutTxt removes only ".txt" from a file title. Each of these is a separate literal, so nothing connects them to the file the user is working on.

The clearest case is a table opened from may.stwt. The user saves it, answers No to the overwrite question, and dialog_file_name_ becomes empty. The loop then proposes UntitledTweets1.txt if that name is free, and the dialog starts on Text. If the user types june, the file written is june.txt. Under the new lines the proposal is UntitledTweets1.stwt, the dialog receives "stwt", and june becomes june.stwt. The user has to do nothing extra to stay with the kind of file they chose.

I need one rule for which kind is in use. The best evidence is dialog_file_name_, because both dialogs already propose that name, and a proposal of may.stwt under the Text filter contradicts itself. That name is emptied when an overwrite is refused or a save is cancelled, however, so tweets_fn_ has to serve as the fallback. OfferedExtension expresses exactly this: the last name used if there is one, otherwise the file on show. When neither is a .stwt file it answers "txt".

That last point keeps the common case stable. An empty name, a .txt name and a name with some unrelated extension such as .csv all lead to "txt", which is the literal used today. A fresh window therefore still opens on Text, and a new table is still offered as UntitledTweets1.txt when no file has that name. I do not want a third kind to appear just because somebody once saved a table as data.csv.

In the save command I compute the extension once, after the overwrite question and before the untitled name is chosen. The order matters. If the user has refused to overwrite, dialog_file_name_ is empty at that point and tweets_fn_ decides. The same value then goes to the untitled name, to the dialog and to the completion of a bare name, so the three cannot disagree. If I asked again after the untitled search, a search that found no free name would leave dialog_file_name_ empty, and a later rule based on that name alone would fall back to Text.

The untitled search moves into a small function that takes the extension. It keeps its bounds, trying numbers 1 to 255 and yielding to the UI after each name that is taken. It returns an empty string when all 255 exist, which leaves dialog_file_name_ empty just as the present loop does. Numbering is per kind: if UntitledTweets1.txt exists and UntitledTweets1.stwt does not, a .stwt table is offered number 1. Skipping numbers taken by the other kind would change what .txt users see today, so I leave that alone.

Comparing the extension needs some care with case. A file named MAY.STWT is the same kind of table, and treating it as Text would bring back the whole problem for that file. IsSkeinTable therefore folds ASCII capitals before it compares, and it takes the extension from std::filesystem::path, which the file already uses. Only the final extension counts, so may.stwt.txt is a text table.

The user table name is a smaller symptom of the same gap. With may.stwt open and another user table current, SetName receives "may.stwt", whereas may.txt gives "may". TableName removes the trailing .stwt first and then hands the rest to WithoutTxt. I keep WithoutTxt as it is, including its habit of removing ".txt" anywhere in the title, because names derived from text files should not move. A title such as may.txt.stwt now becomes "may", where it gives "may.stwt" at present.

Saving already completes a bare name but opening does not, and this becomes more noticeable once two kinds are treated equally. A user who saves june and later types june in the Open dialog hands that exact string to data.Load, unless the front end completes it first. ExistingTable fills the gap. It tries the kind in use first and then the other one, so june finds june.stwt while a .stwt table is in use, and june.txt if that is the only file there.

The completion has to stay conservative. If a file with exactly the typed name exists, it wins, because tables without an extension are legal. A name that already has an extension is never altered. When neither candidate exists, the typed name comes back unchanged, so whatever is reported about a missing file still shows what the user typed. An empty answer is also returned as it is, since otherwise it could match a hidden file called .txt.

I put this completion inside the branch that shows the dialog. When starting_ is set, the path comes from code, for example from a history entry, and should be taken literally. The completed name is stored in dialog_file_name_, which the code below uses for loading and for naming the user table, so both see the real file.

I considered letting the filter chosen in the dialog decide the extension. The port's OpenFileDialog and SaveFileDialog return only a path, so the front end would have to report the filter too, and that means altering an interface every front end implements. Following the table in use needs only state the window already holds. It also leaves an explicit extension in charge: typing june.txt while a .stwt table is in use still writes june.txt.

The contents of the file do not come into this. WriteTweetTableFile takes the path and the cells, and its declared format does not depend on the extension, so both kinds hold the same text. The command-line front end reaches the save through mSaveTweets_Click. The difference it could notice is a bare output name given while a .stwt table is in use, which now ends in .stwt. That is the requested behaviour, and with a text table in use the result is the same as before.

Tests should pin the requests as well as the files. With a .stwt table open and the overwrite refused, the save request should carry "stwt" and an UntitledTweets name ending in .stwt, and a bare answer should produce a .stwt file. The same steps with a .txt table should give "txt" throughout. For opening, I would check a bare name with only the other kind present, a bare name with both kinds present, and one with neither, which should still fail. A capitalised .STWT file and the user table's name complete the set.

@@ -25,6 +25,54 @@
   return LeadingNumber(cell.substr(i)) == 0.0;
 }
 
+// The extensions of the two kinds of table kTweetFilter lists, without the dot.
+constexpr std::string_view kTextExtension = "txt";
+constexpr std::string_view kSkeinExtension = "stwt";
+
+// Whether the path names a Skein tweet table: it ends in .stwt, in capitals or not.
+bool IsSkeinTable(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension.size() != kSkeinExtension.size() + 1) return false;
+  for (std::size_t i = 0; i < kSkeinExtension.size(); ++i) {
+    char c = extension[i + 1];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSkeinExtension[i]) return false;
+  }
+  return true;
+}
+
+// The extension the file commands offer: that of the kind of table in use, going by the last
+// name used or, when that was cleared, by the file on show. Text unless it is a Skein table.
+std::string OfferedExtension(const std::string& last_name, const std::string& table_file) {
+  const std::string& in_use = last_name.empty() ? table_file : last_name;
+  return std::string(IsSkeinTable(in_use) ? kSkeinExtension : kTextExtension);
+}
+
+// The first UntitledTweetsN with this extension that no file has yet; empty when all 255 are
+// taken.
+std::string FreeUntitledName(const std::string& extension, UiPort* ui) {
+  for (int k = 1; k <= 255; ++k) {
+    const std::string name = "UntitledTweets" + std::to_string(k) + "." + extension;
+    if (!FileExists(name)) return name;
+    if (ui != nullptr) ui->YieldToEvents();
+  }
+  return {};
+}
+
+// The file meant by a name picked for opening. A name without an extension that is no file
+// itself stands for the table of that name, of the offered kind first, then of the other.
+// The name as it was given when there is no such table.
+std::string ExistingTable(const std::string& name, const std::string& extension) {
+  if (name.empty() || FileExists(name)) return name;
+  if (!std::filesystem::path(name).extension().empty()) return name;
+  const std::string_view other = extension == kSkeinExtension ? kTextExtension : kSkeinExtension;
+  for (const std::string& kind : {extension, std::string(other)}) {
+    const std::string candidate = name + "." + kind;
+    if (FileExists(candidate)) return candidate;
+  }
+  return name;
+}
+
 std::string FileTitle(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -34,6 +82,14 @@
     s.erase(at, 4);
   }
   return s;
+}
+
+// The name a user table takes from a tweet file: its title without the extension of either
+// kind of table.
+std::string TableName(const std::string& path) {
+  std::string title = FileTitle(path);
+  if (IsSkeinTable(title)) title.erase(title.size() - kSkeinExtension.size() - 1);
+  return WithoutTxt(title);
 }
 
 }  // namespace
@@ -52,12 +108,13 @@
   }
   if (!starting_) {
     if (ui == nullptr) return;
-    // The dialog starts on the filter of the default extension: the first, Text, so that the
-    // tables this program saves (.txt) are the ones listed.
+    // The dialog starts on the filter of the default extension: the kind of table in use, so
+    // that the tables saved beside it are the ones listed; Text when there is none.
+    const std::string extension = OfferedExtension(dialog_file_name_, tweets_fn_);
     const auto picked = ui->OpenFileDialog(
-        {"Open Tweets Table", std::string(kTweetFilter), "txt", dialog_file_name_});
+        {"Open Tweets Table", std::string(kTweetFilter), extension, dialog_file_name_});
     if (!picked) return;
-    dialog_file_name_ = *picked;
+    dialog_file_name_ = ExistingTable(*picked, extension);
   }
   if (ui != nullptr) ui->SetPointer(Pointer::ArrowHourglass);
   auto fail = [&] {
@@ -95,7 +152,7 @@
   tweets_fn_ = dialog_file_name_;
   if (current_user_table_ != 0 && current_user_table_ < static_cast<int>(user_tables_.size())) {
     user_tables_[static_cast<std::size_t>(current_user_table_)].SetName(
-        WithoutTxt(FileTitle(dialog_file_name_)));
+        TableName(dialog_file_name_));
   }
   const bool sorted = out_table_.Sorted();
   out_table_.SetSorted(false);
@@ -135,27 +192,23 @@
                                  MsgButtons::YesNo, MsgIcon::Question, kAppTitle) == MsgAnswer::Yes;
     dialog_file_name_ = overwrite ? tweets_fn_ : std::string();
   }
-  if (dialog_file_name_.empty()) {
-    for (int k = 1; k <= 255; ++k) {
-      const std::string name = "UntitledTweets" + std::to_string(k) + ".txt";
-      if (!FileExists(name)) {
-        dialog_file_name_ = name;
-        break;
-      }
-      if (ui != nullptr) ui->YieldToEvents();
-    }
-  }
+  // Settled before a new name is proposed: the untitled name, the dialog and a name picked
+  // without an extension all keep to the kind of table in use.
+  const std::string extension = OfferedExtension(dialog_file_name_, tweets_fn_);
+  if (dialog_file_name_.empty()) dialog_file_name_ = FreeUntitledName(extension, ui);
   if (tweets_fn_ != dialog_file_name_) {
     const auto picked = ui == nullptr
                             ? std::nullopt
                             : ui->SaveFileDialog({"Save Tweets Table", std::string(kTweetFilter),
-                                                  "txt", dialog_file_name_});
+                                                  extension, dialog_file_name_});
     if (!picked || picked->empty()) {
       dialog_file_name_.clear();
       return false;
     }
     dialog_file_name_ = *picked;
-    if (std::filesystem::path(dialog_file_name_).extension().empty()) dialog_file_name_ += ".txt";
+    if (std::filesystem::path(dialog_file_name_).extension().empty()) {
+      dialog_file_name_ += "." + extension;
+    }
   }
   if (dialog_file_name_.empty()) return false;
 
